The ladder between the Moor Gate and the sill ignores several ordinary two-word commands. On the sill a lone CLIMB goes down it, but "climb down", "climb out" and CLIMB with the gate's name do not move the player. At the gate "climb up", CLIMB with ENTER and CLIMB with the sill's name fail the same way. At both ends GO with the ladder, or the ladder's own direction with it, does nothing either. Make these commands climb the ladder, with the same message and move as "climb ladder". Commands that already move the player must keep leading where they lead now.

The ladder joins two places, and each place decides for itself which commands count as climbing it. A command can reach the ladder in two ways. Either it names LADDER and goes to the_ladder, or it names a direction or a place and goes through the travel block behind gate(). Both routes have holes, and the holes are not the same at the two ends.

The travel route depends on gate(), which is true when the command holds GO or when STATUS is 1. A two-word command such as CLIMB with a direction has STATUS 2 and no GO, so it fails that test unless something sets STATUS to 1 first. At the gate a Rewrite step does this with make_one_word, but only for ENTER with SILL, CLIMB with DIR10, and DIR10 with HORIZON. The first two show that the need for such a rewrite is already known there.

The sill has no such step between its ladder check and its travel block. Its travel condition accepts OUT, DIR2, MOOR_GATE and DIR10, and also a CLIMB that is the only word. The comment there says that down, or a climb, is the ladder's way too. Each of those works alone, yet the two together never reach the condition, because the enclosing gate() has already turned them away.

Take "climb down" on the sill: the command holds CLIMB and DIR10, and STATUS is 2. It does not hold LADDER, so the_ladder is not called. Then gate() combines a false test for GO with a false test for one word, and the whole travel block is skipped. The player stays put, and some later handler probably gives a general reply. With the new lines, keyword(CLIMB, DIR10, -1) is true, STATUS becomes 1, the block is entered, variant 1 of CLIMB_TO_THE_SILL is said and the player moves to MOOR_GATE.

The route that names the ladder has its own hole. In the_ladder only CLIMB starts the climb. For "up ladder" at the gate, with DIR9 and LADDER, the CLIMB test fails and so does the test for USE, TRY and TURF. The function's own comment says that otherwise the turn goes on only with the scenery marked. With the new lines the test also accepts GO and the direction of that end, so "up ladder" says variant 0 and moves the player to SILL.

The direction has to depend on the end. If the test accepted both DIR9 and DIR10 everywhere, "down ladder" at the gate would send the player up. I therefore want one description per end that holds the place at the other end, the direction the ladder leads in, the word for going in or off, and the variant to say. The file already keeps its approaches as constexpr rows handed to a shared runner, so two LadderEnd rows fit its style.

With the rows in place, climb_the_ladder takes an end instead of a destination. It no longer works out the variant by comparing the destination with SILL, because the row holds 0 for the gate and 1 for the sill, which are the values the comparison gives today. The message and the quiet_move are therefore the same for every command that already climbs. The bool parameter of the_ladder goes too, and at_gate becomes a local derived from the row, because the USE and TRY replies still differ between the ends.

For commands that do not name the ladder, a small predicate, climbs_to_other_end, asks whether CLIMB comes with the direction, with the ENTER or OUT word, or with the other place. Both handlers use it to decide whether to call make_one_word. It goes through any_of, as the rules of this code require, so every term is evaluated in order. None of the terms draws a random number, so replays are not shifted by it.

I considered calling climb_the_ladder straight from the predicate, without touching STATUS. That would work, but the gate already turns ENTER with SILL into a move by setting STATUS, and the travel block is where a reader looks for what leads where. I also considered widening the sill's gate test with a term of its own. That would leave the two ends using different mechanisms for the same thing, and this kind of drift is what causes the present gap.

The order of the gate's travel entries matters. A rewritten "climb up" still holds CLIMB, and the entry for CLIMB, DIR10 and HORIZON takes the drop rather than the ladder. The sill's entry stands before it and tests ENTER, DIR6, SILL and DIR9, so "climb up", "climb in" and CLIMB with SILL are all caught there first. I keep that order and say so in the comment, because swapping the two entries would drop a player who asked to go up.

The commands that take the drop must not change. "Climb down" at the gate is rewritten today and falls to the CLIMB and DIR10 entry, and it still does, because the gate's row holds DIR9, ENTER and SILL, none of which is in that command. A lone CLIMB at the gate also keeps going to that entry. It is odd beside a ladder that leads up, but it is existing behaviour and a separate question from commands that are lost.

On the sill the reverse case is "climb up". The sill's row does not contain DIR9, so nothing rewrites the command and the travel block does not move the player, which is right because the ladder ends there. "Up ladder" on the sill likewise fails the new test and carries on through the_ladder as before. The reply to a lone ENTER, that the player is already inside, cannot intercept a rewritten climb, since the sill's row uses OUT.

One thing still has to be checked outside these lines, namely whether the dispatch changes CLIMB with a direction before the place handler runs. The gate's own test for CLIMB with DIR10 suggests that it does not. If some forms were reduced to a single word earlier, the new terms would simply be redundant, because the travel conditions already accept the single words.

A test should run each form from its own end and check both the place reached and the variant said. From the gate that means "climb up", "climb in", CLIMB with SILL, GO with LADDER and DIR9 with LADDER, all ending at SILL with variant 0. From the sill it means the matching forms with DIR10, OUT and MOOR_GATE, ending at MOOR_GATE with variant 1. It should also pin the refusals: "down ladder" at the gate and "climb up" on the sill must not use the ladder, and "climb down" at the gate must still take the drop.

@@ -5,6 +5,10 @@
 // At the gate and on the sill the word "door" means the stone door: only
 // OPEN and CLOSE are answered as the door in general, and every other verb
 // goes on with the stone door in its place.
+//
+// The ladder is climbed from either end by its own name (CLIMB, GO or the
+// ladder's direction with it) or by where it leads (CLIMB with the direction,
+// with ENTER at the gate or OUT on the sill, or with the other end's name).
 #include "places/frame.h"
 
 namespace {
@@ -44,11 +48,36 @@
 [[nodiscard]] int p178() { return approach(APPROACHES[0]); }
 [[nodiscard]] int p179() { return approach(APPROACHES[1]); }
 
+// The ladder between the Moor Gate and the sill, a row for each end that the
+// player may stand at. The words of a row are those that lead along the
+// ladder from that end; the opposite direction is never among them.
+struct LadderEnd {
+    int other_end; // the place the ladder leads to
+    int direction; // DIR9, up, at the gate; DIR10, down, on the sill
+    int way_word;  // ENTER, in to the sill; OUT, off it
+    int variant;   // what CLIMB_TO_THE_SILL says of the climb
+};
+constexpr LadderEnd LADDER_AT_GATE = {SILL, DIR9, ENTER, 0};
+constexpr LadderEnd LADDER_AT_SILL = {MOOR_GATE, DIR10, OUT, 1};
+
 // Up the ladder to the sill, or down it to the gate.
-[[nodiscard]] int climb_the_ladder(int to)
-{
-    say(SAY_KEEP_QUALIFIER, CLIMB_TO_THE_SILL, to == SILL ? 0 : 1);
-    return quiet_move(to);
+[[nodiscard]] int climb_the_ladder(const LadderEnd& end)
+{
+    say(SAY_KEEP_QUALIFIER, CLIMB_TO_THE_SILL, end.variant);
+    return quiet_move(end.other_end);
+}
+
+// Whether the command is a climb along the ladder that does not name it:
+// "climb up", "climb in" or "climb sill" at the gate, "climb down", "climb
+// out" or "climb gate" on the sill. These are two words without GO, so the
+// travel gate lets them through only after make_one_word().
+[[nodiscard]] int climbs_to_other_end(const LadderEnd& end)
+{
+    return any_of({
+        keyword(CLIMB, end.direction, -1),
+        keyword(CLIMB, end.way_word, -1),
+        keyword(CLIMB, end.other_end, -1),
+    });
 }
 
 // OPEN and CLOSE with "door" are answered here (variant: 0 at the gate, 1 on
@@ -65,14 +94,18 @@
     return 0;
 }
 
-// The ladder between the gate and the sill, from either end: climbing it
-// goes up or down it; the turn goes on only with the scenery marked.
+// The ladder named, at either end: CLIMB, GO or the direction it leads in
+// goes up or down it ("up ladder" at the gate, "down ladder" on the sill);
+// the turn goes on only with the scenery marked, as it does for the
+// direction in which there is no ladder.
 // Trying it at the gate (the turf word too) says its first variant as a
 // qualifier; on the sill the plain text.
-[[nodiscard]] int the_ladder(bool at_gate)
-{
-    if (anyof(CLIMB, -1))
-        return climb_the_ladder(at_gate ? SILL : MOOR_GATE);
+[[nodiscard]] int the_ladder(const LadderEnd& end)
+{
+    const bool at_gate = end.other_end == SILL;
+
+    if (anyof(CLIMB, GO, end.direction, -1))
+        return climb_the_ladder(end);
     if (at_gate) {
         if (anyof(USE, TRY, TURF, -1))
             return say_end_keep(NO_USE_FOR_LADDER, 0);
@@ -116,7 +149,7 @@
     // Act.
     CALL(the_door(0));
     if (anyof(LADDER, -1))
-        return the_ladder(true);
+        return the_ladder(LADDER_AT_GATE);
     if (all_of({anyof(FALL_WORD, -1), anyof(ENTER, HORIZON, DIR10, -1)})) {
         if (value[PHASE] == PH_START_AGAIN)
             CALL(p224(num(1)));
@@ -124,7 +157,12 @@
     }
 
     // Rewrite.
-    if (any_of({keyword(ENTER, SILL, -1), keyword(CLIMB, DIR10, -1), keyword(DIR10, HORIZON, -1)}))
+    if (any_of({
+            climbs_to_other_end(LADDER_AT_GATE),
+            keyword(ENTER, SILL, -1),
+            keyword(CLIMB, DIR10, -1),
+            keyword(DIR10, HORIZON, -1),
+        }))
         make_one_word();
 
     // Travel.
@@ -133,9 +171,10 @@
             value[WHINMOOR_11] = WHINMOOR_11_WAY_OPEN;
             CALL(quiet_move(MOOR_GATE_APPROACH_2));
         }
-        // Up is the ladder's way too.
+        // Up is the ladder's way too. This stands before the drop, which
+        // takes any other CLIMB: "climb up" must not lead down.
         if (anyof(ENTER, DIR6, SILL, DIR9, -1))
-            CALL(climb_the_ladder(SILL));
+            CALL(climb_the_ladder(LADDER_AT_GATE));
         if (anyof(CLIMB, DIR10, HORIZON, -1)) {
             if (value[PHASE] == PH_START_AGAIN)
                 CALL(move_saying(BRINK, DOWN_TO_THE_BRINK));
@@ -192,15 +231,20 @@
 
     // Act.
     if (anyof(LADDER, -1))
-        return the_ladder(false);
+        return the_ladder(LADDER_AT_SILL);
+
+    // Rewrite: a climb off the sill is a move. "Climb up" is not one, as the
+    // ladder ends here.
+    if (climbs_to_other_end(LADDER_AT_SILL))
+        make_one_word();
 
     // Travel.
     if (gate()) {
         if (anyof(ENTER, -1))
             return say_end_naming(ALREADY_INSIDE, SILL);
-        // Down, or a climb, is the ladder's way too.
+        // Down, or a climb (alone or rewritten above), is the ladder's way too.
         if (any_of({anyof(OUT, DIR2, MOOR_GATE, DIR10, -1), all_of({anyof(CLIMB, -1), one_word()})}))
-            CALL(climb_the_ladder(MOOR_GATE));
+            CALL(climb_the_ladder(LADDER_AT_SILL));
     }
 
     // Scenery.
